When no environment variable determines the home, an unusable one gets the hint "Make the folder" even if the folder already exists or its path is blocked. Give a hint that fits the failure, so that people can act on it. Hints naming a variable should stay unchanged.

The present code computes one string, `check`, before it looks at the home, and passes it to three different failures. With `variable` set, "Check the variable ..." is reasonable for all three, because the variable may point to the wrong place. Without it, `check` is always "Make the folder", which is right only when the folder is missing. A home that is a regular file cannot simply be made into a folder, and a home without `registry.reg` has already passed the `S_ISDIR` test.

The hint therefore has to be chosen where the failure is known. A small lambda, `hintOr`, keeps the variable wording in one place and takes the advice for the case without a variable as its argument. Extending the single `check` string to mention every remedy would be shorter, but it would leave the reader to guess which one applies. I also considered adding the new advice to the variable wording, but that text is already useful and scripts or tests may compare it, so I leave it alone.

The `stat` failure needs a further distinction. Only `ENOENT` justifies "Make the folder"; with `EACCES` or `ENOTDIR` the obstacle lies on the path, so the hint becomes "Check the folders above it". I copy `errno` into `error` first, because the reason and the hint both depend on it and building strings in between should not be able to disturb it. The reasons and the exit status do not change.

For example, with `variable` null and an existing folder that lacks `registry.reg`, the hint is "Make the folder" today and becomes "Register the modules first", which fits because the program has commands for registration. With `variable` equal to "WNCOM_HOME", the same folder gives "Check the variable WNCOM_HOME" before and after. A test should pin down both cases, plus a regular file in place of the home. The cases without a variable probably need a controlled account home, since the environment alone no longer selects the folder.

@@ -47,15 +47,24 @@
                            {.reason = reason, .hint = hint, .exit = ExitStatus::NotSetUp});
     };
     struct stat status;
-    const std::string check = variable ? std::string("Check the variable ") + variable : "Make the folder";
-    if (stat(home.c_str(), &status) != 0) fail(std::strerror(errno), check);
-    if (!S_ISDIR(status.st_mode)) fail("It is not a folder", check);
+    // A variable that leads here is to be checked first; without one the hint speaks of the folder itself.
+    const auto hintOr = [&](const std::string& withoutVariable) {
+        return variable ? std::string("Check the variable ") + variable : withoutVariable;
+    };
+    if (stat(home.c_str(), &status) != 0) {
+        // Making the folder helps only where it is missing; any other error lies on the way to it.
+        const int error = errno;
+        fail(std::strerror(error), hintOr(error == ENOENT ? "Make the folder" : "Check the folders above it"));
+    }
+    if (!S_ISDIR(status.st_mode)) fail("It is not a folder", hintOr("Move it away and make a folder in its place"));
     if (access(home.c_str(), R_OK | W_OK | X_OK) != 0) {
         fail(std::string(std::strerror(errno)) + "; it belongs to user " + std::to_string(status.st_uid),
              "Use a home of your own, or have its owner give you access");
     }
     // Whatever is set up leaves its registry; a home without one was made by looking at it.
-    if (access((home + "/registry.reg").c_str(), F_OK) != 0) fail("Nothing was ever set up in it", check);
+    if (access((home + "/registry.reg").c_str(), F_OK) != 0) {
+        fail("Nothing was ever set up in it", hintOr("Register the modules first"));
+    }
     return home;
 }
 
